CxMemoryDC handles bitmaps one pixel at a time. SetDIBitsToDevice tests each row against the clip and each column of a visible row too, then checks the surface bounds again for every pixel it stores. ReadPixels makes a bounds-checked lookup for every pixel. A large image seen through a small clip pays mostly for pixels that are thrown away. Make the cost of painting follow the visible part, and move 24-bit pixels a row at a time in both directions. Painted and returned pixels must stay the same. Positions near the int32_t limits should simply count as off the surface.

SetDIBitsToDevice walks every row of the DIB, computes the device line dy, and skips the row if dy is outside m_clip. For a row that survives, it walks every column from 0 to biWidth, computes dx, and skips the pixel if dx is outside the clip. Each remaining pixel is turned into an RGBQUAD and handed to SetPixel, which compares x and y with the surface size once more and recomputes the byte offset. ReadPixels has the same shape, with a GetPixel call for each pixel of the box.

The clip is a rectangle and the image is a rectangle, so the visible part is one fixed range of columns and one fixed range of lines. Nothing inside the loops can change either range. Finding them by testing each candidate is therefore wasted work, and it grows with the size of the image, not with what ends up on the surface.

Take a 100 by 100 surface with the clip set to 40..50 on both axes, and a 24-bit image of 1000 by 1000 pixels placed at (-400, -400). The present code visits 1000 rows, of which rows 550 to 559 pass the dy test. For each of those ten rows it runs 1000 column iterations to find 10 visible pixels, which makes 10,000 column iterations to store 100 pixels.

I want the ranges worked out once, before the loops. A small helper, VisibleSpan, takes the origin, the count and the device limits, and returns the offsets that fall inside. For the example it gives 440..450 for both columns and lines. The loop then runs ten times and copies 30 bytes each time. Line 440 reads row 1000 - 1 - 440, which is 559, and lands on device line 40, exactly where the present formula puts row 559.

Both methods need this calculation for both axes, so it belongs in one file-local function and not in four sets of min and max expressions. ReadPixels passes 0 and the surface size as limits, because it deliberately ignores the clip, while SetDIBitsToDevice passes the clip edges. Keeping that difference in the arguments makes it hard to apply the clip to a readback by accident.

With the ranges known, the 24-bit case needs no conversion at all. The DIB row holds blue, green, red in the same order as m_pixels, so each visible run is a single std::copy_n. The indexed depths still need a lookup per pixel, so they keep their column loop, but it starts at cols.first and ends at cols.last. I leave the index decoding and the grey fallback alone. I also considered expanding the palette into a full table up front, but that would read entries which the visible pixels may not use, and the gain would be small.

Writing straight into m_pixels drops the safety check inside SetPixel, so the destination must be known to be on the surface. The clip starts as the whole surface, and intersecting it should only ever narrow it, so a clip that is not empty lies on the surface. An empty column range returns before any pointer is formed, and an empty line range never enters the loop. This also covers a surface of zero width or height, where indexing m_pixels would be invalid.

The direct access would repeat the row and column arithmetic that GetPixel and SetPixel already contain. I prefer to state the layout once, in PixelOffset, and let all four methods use it. GetPixel and SetPixel keep their own bounds checks, because callers pass them arbitrary points, and their results for points on and off the surface do not change.

For ReadPixels, every output row has to be complete even when the box hangs over an edge. The simplest correct form is to clear w * 3 bytes and then copy the visible run over them. On a surface 4 pixels wide, reading 5 pixels from x = -2 on a valid line gives two black pixels followed by the first three surface pixels today. The new code finds 2..5, clears 15 bytes, and copies 9 bytes to byte offset 6, which is the same result. Filling only the left and right margins would avoid writing some bytes twice, but it takes more code for a small saving. Padding beyond w * 3 stays untouched, as it is now.

A box with w at or below zero currently counts the read, writes nothing and returns true. I need an explicit return for it, because size_t(w) * 3 would otherwise turn a negative width into a huge fill. The return sits after the counter and the null test, so both keep their present behaviour. A non-positive h still skips the row loop.

There is one numerical difference. At present x + col overflows int32_t when x is 2147483647 and the image is two pixels wide, and the sum with y has the same weakness. VisibleSpan subtracts in 64 bits, so in that case the upper offset is far below zero and the span is empty. The narrowing back to int32_t is safe because a non-empty span lies between 0 and count. The later sums, such as x + cols.first, give coordinates that are already inside the limits.

CxImage's drawing code clips and paints through SetDIBitsToDevice, and it also reads a section back, then paints it again without a palette, so both methods matter to it. Tests should paint 1, 4, 8 and 24-bit images partly off each edge and under a narrow clip, and compare every pixel with a simple reference. They should also read a box that overlaps a corner, confirm that the row padding is left alone, and cover an empty clip, a zero-sized surface and an origin at the int32_t limit.

@@ -2,6 +2,31 @@
 #include <algorithm>
 
 #include "cximage/CxDeviceContext.h"
+
+namespace {
+
+// Offsets into an image along one axis, last exclusive.
+struct Span {
+    int32_t first;
+    int32_t last;
+};
+
+// The offsets of an image of count pixels, placed at origin, that fall in low..high (high
+// exclusive): origin -3 and count 10 against 0..5 give 3..8. The differences are taken in 64 bits,
+// since they may not fit in 32. With nothing in range the span is 0..0.
+Span VisibleSpan(int32_t origin, int32_t count, int32_t low, int32_t high) {
+    const int64_t first = std::max<int64_t>(0, int64_t(low) - origin);
+    const int64_t last = std::min<int64_t>(count, int64_t(high) - origin);
+    if (first >= last) return Span{0, 0};
+    return Span{int32_t(first), int32_t(last)};
+}
+
+// Where the pixel (x, y) starts in a surface of the given width. The point must be on the surface.
+size_t PixelOffset(int32_t width, int32_t x, int32_t y) {
+    return (size_t(y) * size_t(width) + size_t(x)) * 3;
+}
+
+}  // namespace
 
 // Negative sizes become 0 and the clip starts as the whole surface. Row y starts at byte y * width
 // * 3, and each pixel is stored blue, green, red.
@@ -45,13 +70,13 @@
 RGBQUAD CxMemoryDC::GetPixel(int32_t x, int32_t y) const {
     // A point off the surface reads as black with zero alpha.
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return RGBQUAD{0, 0, 0, 0};
-    const uint8_t* p = &m_pixels[(size_t(y) * m_width + x) * 3];
+    const uint8_t* p = &m_pixels[PixelOffset(m_width, x, y)];
     return RGBQUAD{p[0], p[1], p[2], 0};
 }
 
 void CxMemoryDC::SetPixel(int32_t x, int32_t y, RGBQUAD c) {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
-    uint8_t* p = &m_pixels[(size_t(y) * m_width + x) * 3];
+    uint8_t* p = &m_pixels[PixelOffset(m_width, x, y)];
     p[0] = c.rgbBlue;
     p[1] = c.rgbGreen;
     p[2] = c.rgbRed;
@@ -65,18 +90,18 @@
     // Rows are padded to four bytes: width 5 at 4 bpp is 20 bits, and (20 + 31) / 32 * 4 gives 4
     // bytes.
     const size_t stride = ((size_t(h.biWidth) * bpp + 31) / 32) * 4;
-    for (int32_t row = 0; row < h.biHeight; row++) {
-        // DIB rows are stored bottom up, so row 0 lands on device line y + height - 1.
-        const int32_t dy = y + (h.biHeight - 1 - row);
-        if (dy < m_clip.top || dy >= m_clip.bottom) continue;
-        const uint8_t* src = bits + size_t(row) * stride;
-        for (int32_t col = 0; col < h.biWidth; col++) {
-            const int32_t dx = x + col;
-            if (dx < m_clip.left || dx >= m_clip.right) continue;
-            RGBQUAD c;
-            if (bpp == 24) {
-                c = RGBQUAD{src[col * 3], src[col * 3 + 1], src[col * 3 + 2], 0};
-            } else {
+    // A clip that is not empty lies on the surface, so the visible part needs no further checks.
+    const Span cols = VisibleSpan(x, h.biWidth, m_clip.left, m_clip.right);
+    const Span lines = VisibleSpan(y, h.biHeight, m_clip.top, m_clip.bottom);
+    if (cols.first == cols.last) return;
+    for (int32_t line = lines.first; line < lines.last; line++) {
+        // DIB rows are stored bottom up, so device line y shows row height - 1.
+        const uint8_t* src = bits + size_t(h.biHeight - 1 - line) * stride;
+        uint8_t* dst = &m_pixels[PixelOffset(m_width, x + cols.first, y + line)];
+        if (bpp == 24) {
+            std::copy_n(src + size_t(cols.first) * 3, size_t(cols.last - cols.first) * 3, dst);
+        } else {
+            for (int32_t col = cols.first; col < cols.last; col++, dst += 3) {
                 // Any depth other than 24, 8 and 4 is read as 1 bit a pixel. The high nibble or
                 // the top bit is the leftmost pixel, and without a palette the index itself is the
                 // grey level.
@@ -87,9 +112,11 @@
                     index = (src[col >> 1] >> ((col & 1) ? 0 : 4)) & 15;
                 else
                     index = (src[col >> 3] >> (7 - (col & 7))) & 1;
-                c = palette ? palette[index] : RGBQUAD{index, index, index, 0};
+                const RGBQUAD c = palette ? palette[index] : RGBQUAD{index, index, index, 0};
+                dst[0] = c.rgbBlue;
+                dst[1] = c.rgbGreen;
+                dst[2] = c.rgbRed;
             }
-            SetPixel(dx, dy, c);
         }
     }
 }
@@ -100,14 +127,16 @@
     // hold w * 3 bytes. The clip is not applied, and points off the surface come back black.
     m_readCalls++;
     if (!bits) return false;
+    if (w <= 0) return true;
+    const Span cols = VisibleSpan(x, w, 0, m_width);
+    const Span lines = VisibleSpan(y, h, 0, m_height);
     for (int32_t row = 0; row < h; row++) {
         uint8_t* dst = bits + size_t(h - 1 - row) * stride;
-        for (int32_t col = 0; col < w; col++) {
-            const RGBQUAD c = GetPixel(x + col, y + row);
-            dst[col * 3] = c.rgbBlue;
-            dst[col * 3 + 1] = c.rgbGreen;
-            dst[col * 3 + 2] = c.rgbRed;
-        }
+        // The whole row starts black, then the part on the surface is copied over it.
+        std::fill_n(dst, size_t(w) * 3, uint8_t(0));
+        if (cols.first == cols.last || row < lines.first || row >= lines.last) continue;
+        const uint8_t* src = &m_pixels[PixelOffset(m_width, x + cols.first, y + row)];
+        std::copy_n(src, size_t(cols.last - cols.first) * 3, dst + size_t(cols.first) * 3);
     }
     return true;
 }
